The link test mixes messages that contain a web link with messages that contain none, and marks the second kind by an absent expected value in the same table, under a test name that says a link is found. The two expectations should be separate and named for what they check, so that a failure says which one broke. Every message stays checked.

`TheFirstWebLinkOfAMessageIsFound` runs one table through one loop, and `Case::link` is a `std::optional<QString>` only because five rows expect `std::nullopt`. Those rows check the opposite of the test name: `firstLinkInText` must find nothing in them. A reader has to scan the last column to see where the meaning flips, and a false match in a text without a web link is reported as a failure of the test about finding links.

I split the table by expectation. The rows with a link stay where they are, and `link` becomes a plain `QString`, so a row in that table can no longer express "no link". The other five texts move to their own test, `AMessageWithoutAWebLinkGivesNothing`, where a `QStringList` is enough because the expected answer is the same for all of them. I considered a value-parameterized test, but it would need a fixture class and a printer for `Case` to give readable output, and it would still keep both meanings in one table. The loop with `SCOPED_TRACE` already names the failing text, so I keep that style in both tests.

Comparing the returned optional with a plain `QString` loses no strictness. An empty optional is unequal to any `QString`, so a missing link still fails the first test. In the second test I compare with `std::nullopt` and do not look at the text of the result, so even a present but empty link fails. The bare scheme and the empty message matter most there, because an implementation could plausibly return an empty string for them.

For example, "no links, just example dot com" is now a row paired with `std::nullopt`, and afterwards it is a single entry in `texts` that must still give `std::nullopt`. The row with the upper-case scheme expects a lower-case scheme and host with the capital in the path kept, both before and after. Only the type of its expected value changes, from an optional holding that text to the text itself. `firstLinkInText` itself needs no change.

@@ -22,7 +22,7 @@
 {
     struct Case {
         QString text;
-        std::optional<QString> link;
+        QString link;
     };
     const std::vector<Case> cases = {
         {u"mail ada@example.com or read https://example.com/a?b=1#c"_s, u"https://example.com/a?b=1#c"_s},
@@ -30,15 +30,25 @@
         {u"see www.example.org/page."_s, u"http://www.example.org/page"_s},
         {u"(link: https://en.wikipedia.org/wiki/Fox_(band))"_s, u"https://en.wikipedia.org/wiki/Fox_(band)"_s},
         {u"HTTPS://Example.com/Path"_s, u"https://example.com/Path"_s},
-        {u"ftp://files.example.com and mailto:ada@example.com"_s, std::nullopt},
-        {u"write to ada@www.example.com"_s, std::nullopt},
-        {u"no links, just example dot com"_s, std::nullopt},
-        {u"http://"_s, std::nullopt},
-        {u""_s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ai::firstLinkInText(c.text), c.link);
+    }
+}
+
+TEST(WebReadingLinkTest, AMessageWithoutAWebLinkGivesNothing)
+{
+    const QStringList texts = {
+        u"ftp://files.example.com and mailto:ada@example.com"_s,
+        u"write to ada@www.example.com"_s,
+        u"no links, just example dot com"_s,
+        u"http://"_s,
+        u""_s,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ai::firstLinkInText(text), std::nullopt);
     }
 }
 
